Building a category card can repeat work that a pool thread is already doing. If the prefetch of a section's picture has not finished when the card is constructed, the window's thread reads and scales the same picture again, and both results are stored. A picture that cannot be read is tried again for every card that uses it. We want each section picture to be read and scaled at most once per process for a given pixel width, whichever thread gets to it first, so that prefetching really shortens the construction of the cards. The cards must look the same as today.

The section pictures live in `CategoryPictures`, which has a `ready` hash of finished images and a `started` set of keys. `prefetchPicture()` puts the key into `started`, and its pool job later puts the scaled image into `ready`. `categoryPicture()`, which runs on the window's thread during card construction, only looks into `ready`. If the image there is null, it scales the picture itself.

The weakness is that a null image from `ready` has three different meanings. The job may still be queued, a worker may be halfway through the scaling, or the picture may have been tried already and found unreadable. `categoryPicture()` treats all three alike and calls `scaledCategoryPicture()`. The present comment even admits the second case: the picture is made here rather than waited for, and the worker later stores an equal image over it.

That costs the most at the moment when prefetching should help. As far as I know the program, the home page starts the prefetches and shows placeholder cards first, then builds the real cards. If the cards come soon after, the window's thread pays for a complete read and smooth scaling of a picture that is perhaps almost finished elsewhere. Two threads then compete for the processor to produce identical pixels.

Take a picture at device pixel ratio 2, so the width is `int(130 * 2)`, which is 260. Suppose its worker is in the middle of the scaling when the card is constructed. Today the key is in `started`, but `ready.value(key)` gives a null image, so the window's thread starts from the beginning and the picture is scaled twice. With the new code the entry's stage is `Making`, so `claim()` returns false and `waitFor()` sleeps until the worker stores its image. The picture is scaled once, and the window's thread waits only for what remains of that work.

The simplest idea would be to wait whenever the key is in `started`. I reject that, because `started` is filled before the job gets a thread. The global pool is shared, so a queued job may sit behind unrelated work, and the window's thread would then be idle for a time that has nothing to do with this picture. Waiting is only sensible when somebody has actually begun.

So I need to tell "queued" from "being made", and I replace the two containers with one hash of entries that carry a stage: `Pending`, `Making` or `Made`. One entry per key also removes the chance that two containers disagree. `claim()` moves an entry from `Pending` to `Making` and tells the caller whether it did so. Whoever gets true makes the picture, and everybody else leaves that work alone.

The same function serves both sides. When the card comes first and the job is still queued, the window's thread claims the entry and makes the picture at once, as it does today. When the job finally runs, its own `claim()` returns false and it returns without reading anything. Today that job would do the whole work again and overwrite the stored image. A key that was never prefetched needs no special path, because `entries[key]` creates a default entry, which is `Pending`, and the card claims it immediately.

The unreadable picture is the third case. Say a resource name is wrong and two cards use it at the same width. Today the first card stores a null image in `ready`, and the second finds that null image, takes it for a missing one and tries to read the resource again. With the new code the entry is `Made` with a null image, so the second card gets the null image straight from the cache. Both cards still receive a null pixmap through the existing `isNull()` check, and so both still show the placeholder square.

Remembering a failure means that a file which became readable later would not be picked up at the same width. I accept that, because the callers I know of pass names under `:/assets/images/`, which are built into the program and do not change while it runs. `prefetchPicture()` already behaves this way, since a key in `started` is never queued a second time.

The wait has to be safe from deadlock. The only thread that waits is the one building a card, and it waits only after `claim()` has returned false, so the stage is either `Made` or `Making` on another thread. `QWaitCondition::wait()` releases the mutex while it sleeps, so the worker can take the mutex and store its result. A worker never waits for another picture, which means that no cycle can form. `categoryPicture()` is for the window's thread only, so it cannot find a `Making` entry that it owns itself.

There is one condition for all pictures, so a wake-up may belong to a different key. `waitFor()` therefore checks the stage in a loop, which also covers spurious wake-ups. `makeCategoryPicture()` must store its result and wake the waiters even when the image is null, otherwise a card waiting for an unreadable picture would never continue. Because storing and waking sit together in that one function, neither thread can do one without the other.

The slow part stays outside the lock, as it is now. `makeCategoryPicture()` scales first and takes the mutex only to store the result and wake the waiters, so a card that waits for one picture does not stop workers from finishing others. The worst case for a card is a worker that has only just begun. The wait is then about as long as the scaling that the window's thread would otherwise have done itself, so in general the new behaviour should not be slower than the present one.

Some comments have to follow the code. The overview at the top says that the constructor reads from the cache or scales the picture itself, and the comment in the `CategoryCard` constructor says much the same. Both now have to mention the wait. `QSet` has no further use among the includes here, and `QWaitCondition` takes its place. The signatures of `prefetchPicture()` and the constructor stay as they are, so callers need no change.

A test should pin down what a card shows in each order of events: prefetch and then an immediate card, a card without any prefetch, and a prefetch that comes after the card. `hasPicture()` should be true in all three for a readable resource. Two cards with an unreadable name, one of them built right after a prefetch of that name, should both finish construction and report false. That last case matters most, because a missing wake-up would show there as a hang.

@@ -1,7 +1,8 @@
 /*
  * Draws the home page's cards and picture bands. Section pictures go through a process-wide cache
- * behind a mutex: a pool thread can fill it ahead of time, and a card's constructor reads from it
- * or scales the picture itself. Widgets built on CoverImage ask Thumbnails for their picture while
+ * behind a mutex, where each is made once: a pool thread can do it ahead of time, and a card's
+ * constructor reads the result, waits for a thread already at work on it, or makes the picture
+ * itself when none has begun. Widgets built on CoverImage ask Thumbnails for their picture while
  * painting and repaint when it reports the picture ready. The cards and their placeholder share
  * paintCard() for background and border.
  */
@@ -25,10 +26,10 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
@@ -63,14 +64,42 @@
 // In logical pixels; the cached images are this times the device pixel ratio.
 constexpr int kCategoryPictureWidth = 130;
 
+// How far one picture has come. A stage only ever moves forward.
+enum class PictureStage {
+    Pending, // perhaps queued for a worker, but no thread has begun
+    Making,  // one thread is reading and scaling it
+    Made,    // the image is final, and null when the resource cannot be read
+};
+struct CategoryPictureEntry {
+    PictureStage stage = PictureStage::Pending;
+    QImage image;
+};
+
 // Sections' pictures at the cards' width, made once per process: by a worker thread while the
-// page's placeholders show (CategoryCard::prefetchPicture), or here when that has not finished.
+// page's placeholders show (CategoryCard::prefetchPicture), or by the window's thread when a card
+// needs one that no worker has begun.
 struct CategoryPictures {
-    // Guards both containers below, which the worker threads and the window's thread use.
+    // Guards the entries, which the worker threads and the window's thread use.
     QMutex mutex;
-    QHash<QString, QImage> ready; // by keyOf()
-    // Keys given to a worker or already made. A key can be here before its image is in `ready`.
-    QSet<QString> started;
+    // Woken whenever an entry becomes Made; the waiting thread checks whether it was its own.
+    QWaitCondition made;
+    QHash<QString, CategoryPictureEntry> entries; // by keyOf()
+
+    // Call with the mutex held. True makes the calling thread the one that must make the picture;
+    // false means that another thread is at it or that it is made. An unknown key starts out
+    // Pending, so it can be claimed at once.
+    bool claim(const QString &key) {
+        CategoryPictureEntry &entry = entries[key];
+        if (entry.stage != PictureStage::Pending) return false;
+        entry.stage = PictureStage::Making;
+        return true;
+    }
+    // Call with the mutex held, and only after claim() returned false: nobody would ever finish a
+    // Pending entry for certain. The mutex is released during the wait.
+    QImage waitFor(const QString &key) {
+        while (entries.value(key).stage != PictureStage::Made) made.wait(&mutex);
+        return entries.value(key).image;
+    }
 };
 CategoryPictures &categoryPictures() {
     static CategoryPictures pictures;
@@ -85,6 +114,18 @@
 // follows the picture's proportions; a resource that cannot be read gives a null image.
 QImage scaledCategoryPicture(const QString &resource, int width) {
     return QImage(resource).scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// Makes the picture of a key that the calling thread has claimed, and stores it for everyone.
+QImage makeCategoryPicture(const QString &resource, int width, const QString &key) {
+    // Before the lock is taken, so that other pictures can be looked up and stored meanwhile.
+    const QImage scaled = scaledCategoryPicture(resource, width);
+    CategoryPictures &pictures = categoryPictures();
+    QMutexLocker lock(&pictures.mutex);
+    // A null image is stored too: a card may be waiting for it, and trying again would not help.
+    pictures.entries.insert(key, CategoryPictureEntry{PictureStage::Made, scaled});
+    pictures.made.wakeAll();
+    return scaled;
 }
 
 // For the window's thread only, since it ends in a QPixmap. Gives a null pixmap when the picture
@@ -96,20 +137,17 @@
     const QString key = keyOf(resource, width);
     CategoryPictures &pictures = categoryPictures();
     QImage image;
+    bool claimed = false;
     {
-        // Held just for the lookup, so that the slow scaling below does not keep the workers
-        // waiting.
+        // Not held during the slow scaling below, so that the workers are not kept waiting.
         QMutexLocker lock(&pictures.mutex);
-        image = pictures.ready.value(key);
-    }
-    // Also true while a worker is still busy with this picture. It is then made here rather than
-    // waited for, and the worker later stores an equal image over it.
-    if (image.isNull()) {
-        image = scaledCategoryPicture(resource, width);
-        QMutexLocker lock(&pictures.mutex);
-        pictures.ready.insert(key, image);
-        pictures.started.insert(key);
-    }
+        claimed = pictures.claim(key);
+        // A worker that has begun is ahead of us, so waiting for it beats starting over.
+        if (!claimed) image = pictures.waitFor(key);
+    }
+    // Also true while a prefetch is still queued: the pool may be busy with other things, so the
+    // picture is made here, and the job does nothing when its turn comes.
+    if (claimed) image = makeCategoryPicture(resource, width, key);
     if (image.isNull()) return {};
     QPixmap pixmap = QPixmap::fromImage(image);
     // Tells Qt that the pixels are device pixels: 260 of them at ratio 2 take 130 logical ones on
@@ -124,18 +162,22 @@
     const int width = int(kCategoryPictureWidth * devicePixelRatio);
     const QString key = keyOf(image, width);
     {
-        QMutexLocker lock(&categoryPictures().mutex);
-        // Checked and marked under one lock, so two calls cannot both start the same work.
-        if (categoryPictures().started.contains(key)) return;
-        categoryPictures().started.insert(key);
+        CategoryPictures &pictures = categoryPictures();
+        QMutexLocker lock(&pictures.mutex);
+        // Checked and entered under one lock, so two calls cannot both queue the same work.
+        if (pictures.entries.contains(key)) return;
+        pictures.entries.insert(key, CategoryPictureEntry{});
     }
     // The job captures copies and no widget, so it may finish after the page that asked for it is
     // gone.
     QThreadPool::globalInstance()->start([image, width, key] {
-        const QImage scaled = scaledCategoryPicture(image, width);
-        // Taken after the scaling, to hold the lock for the insertion alone.
-        QMutexLocker lock(&categoryPictures().mutex);
-        categoryPictures().ready.insert(key, scaled);
+        {
+            CategoryPictures &pictures = categoryPictures();
+            QMutexLocker lock(&pictures.mutex);
+            // A card built while this job was queued has taken the picture over.
+            if (!pictures.claim(key)) return;
+        }
+        makeCategoryPicture(image, width, key);
     });
 }
 
@@ -277,8 +319,8 @@
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("CategoryPicture"));
-    // Uses the prefetched picture if it is ready for this pixel ratio, else scales it during
-    // construction.
+    // Takes the picture made for this pixel ratio, waiting for a worker that is still at it. It is
+    // scaled during construction only when no worker has begun.
     const QPixmap pixmap = categoryPicture(image, devicePixelRatioF());
     m_hasPicture = !pixmap.isNull();
     if (m_hasPicture) {
